When a sequence text file or a previous-version database file is imported only in part, or not at all, the sequence database manager does not say so. The list is refreshed as after a good import, or nothing happens. The user can then go on working with an incomplete database without knowing it.

After such a failed import, the manager should show a warning that names the file, says how many records were stored, and names the first record that was not stored when its name is known. Successful imports and map file imports should behave as they do now.

`OnImport` keeps one number from an import, the `count` that `ImportMapFile`, `ImportSeqDBFile` or `ImportSeqFile` returns. If `count` is zero or less it returns at once; otherwise it calls `UpdateControls` and `FillRecordList`. A count alone cannot say whether the import was complete. Two stored records from a file of two and two stored records from a file of five lead to exactly the same refresh, and the dialog has nothing to compare the number with.

The information already exists one level down. `ImportSeqFileOutcome` and `ImportSeqDBFileOutcome` return an `ImportOutcome` with `stored`, `failed` and `firstNotStored`, and the two functions called today are documented as the same imports returning only the number of stored records. So the cause is simply that the dialog uses the variants that discard the failure. The importers do write a line to the host log, but the user is looking at a modal dialog, and `SendTextToHost` does nothing when no main window is registered. For a previous-version database it is worse: that importer shows "Complete" at the end of every run that opened the file, even when some records were not stored.

I therefore let the `switch` fill an `ImportOutcome` instead of an `int`. The two importers that have an outcome variant return it whole. I considered keeping `count` and comparing it with a number of records counted from the file beforehand, but that would mean parsing every file twice, and it still could not name the missing record. Reading `failed` is cheaper, and it comes from the code that knows exactly what was committed.

Map files stay on `ImportMapFile`, which returns 1 or 0, so I assign that to `outcome.stored` and leave `failed` at its default of false. Turning a 0 into a failure is tempting, but the importer already shows "Has no sequence" for a map without one, and a second box after it would only repeat the news. The 0 does not tell that case apart from the others, so a comment above the `switch` records why map files never reach the report.

The early return has to go, because an import that stored nothing is precisely one that may need a warning. The refresh now depends on `outcome.stored > 0`, which is the same condition as before seen from the other side, and the report depends on `outcome.failed` alone. I do the refresh first, so that the list behind the warning already shows the records that were stored and the user can check the message against it.

The text is built in a small function, `ImportReportText`. It uses only the part of the path after the last '/'; for a path without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is used. `firstNotStored` can be empty, either because the file could not be read or because the lost record has no name, and the line for it is then left out rather than shown blank. The last line points to the log, since both importers document a log line for each failure and the outcome itself carries no reason.

Take `/data/set.seq` with three records, of which the server refuses the second, named AB2, and accepts the others. Today `count` is 2, the list is refilled and nothing else happens. With the outcome, `stored` is 2, `failed` is true and `firstNotStored` is AB2, so the list is refilled and a warning follows: "set.seq was imported only in part.", "Records stored: 2", "First record not stored: AB2" and "The log gives the reason.", each on its own line.

Now take a `.seq` file that cannot be opened. Today `count` is not positive and the function returns without a word. With the outcome, `stored` is 0, `failed` is true and the name is empty, so the list is left alone and the box reads "No record of set.seq was imported." followed by the line about the log. A previous-version database that cannot be opened probably ends the same way, with the box coming after the importer's own beep.

Tests should pin down both of these cases through scripted prompts, including that no name line appears when the name is empty. They should also check that a complete import shows no warning, and that a map without a sequence still produces just the importer's own box. One thing still has to be checked: whether an existing dialog test imports a damaged file and counts the boxes, because this change adds one there on purpose.

@@ -1,12 +1,16 @@
-// CSDBManagerDlg: importing files into the sequence table and exporting
-// records as a text file or map files.
+// CSDBManagerDlg: importing files into the sequence table, with a warning
+// when an import failed in whole or in part, and exporting records as a text
+// file or map files.
 #include <strings.h>
+
+#include <string>
 
 #include "db/app_tables.h"
 #include "db/connection_state.h"
 #include "platform/host_window.h"
 #include "platform/prompts.h"
 #include "platform/system_services.h"
+#include "seqdata/import_outcome.h"
 #include "seqdata/legacy_db_import.h"
 #include "seqdata/map_export.h"
 #include "seqdata/map_import.h"
@@ -25,6 +29,24 @@
 bool EndsWithIgnoringCase(const std::string& path, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
+}
+
+// The warning shown after a failed import: the file's name without its
+// folder, what was stored, and the first record that was not. The outcome
+// names no record when the file could not be read or the record has no name;
+// that line is then left out.
+std::string ImportReportText(const std::string& path, const ImportOutcome& outcome) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  std::string text;
+  if (outcome.stored > 0) {
+    text = file + " was imported only in part.\nRecords stored: " + std::to_string(outcome.stored);
+  } else {
+    text = "No record of " + file + " was imported.";
+  }
+  if (!outcome.firstNotStored.empty()) {
+    text += "\nFirst record not stored: " + outcome.firstNotStored;
+  }
+  return text + "\nThe log gives the reason.";
 }
 
 }  // namespace
@@ -46,15 +68,22 @@
   const std::string& path = paths.front();
   CSeqDBTbl& table = SeqTable();
   table.Sequence.compressed = State().compressSequences ? 1 : 0;
-  int count = 0;
+  // A map import gives only a count and shows its own box for a map without
+  // a sequence, so it never counts as failed here.
+  ImportOutcome outcome;
   switch (ImportKindForPath(path)) {
-    case ImportKind::MapFile: count = seqdata::ImportMapFile(path, table); break;
-    case ImportKind::LegacyDatabase: count = ImportSeqDBFile(path, table); break;
-    case ImportKind::SequenceFile: count = ImportSeqFile(path, table); break;
+    case ImportKind::MapFile: outcome.stored = seqdata::ImportMapFile(path, table); break;
+    case ImportKind::LegacyDatabase: outcome = ImportSeqDBFileOutcome(path, table); break;
+    case ImportKind::SequenceFile: outcome = ImportSeqFileOutcome(path, table); break;
   }
-  if (count <= 0) return;
-  UpdateControls();
-  FillRecordList();
+  // The list is filled first: it shows the stored records behind the warning.
+  if (outcome.stored > 0) {
+    UpdateControls();
+    FillRecordList();
+  }
+  if (outcome.failed) {
+    platform::AfxMessageBox(ImportReportText(path, outcome), platform::MB_OK | platform::MB_ICONWARNING);
+  }
 }
 
 void CSDBManagerDlg::OnExport() {
